The archives that the extraction tests write by hand stamp the same modification time on each entry. A test therefore cannot tell whether a file got its own time or that of another entry, nor what happens when an archived file is older than the one it replaces. Let a test choose the modification time of an entry, while entries that do not choose one keep today's time. Then check that files and symbolic links come out with their own times, that an older entry still replaces a newer file, and that overwriting leaves the times of untouched files alone.

The limit sits in `write_archive`. For each `RawEntry` it takes the path, type and permissions from the description, but it passes the literal `1'600'000'000` to `archive_entry_set_mtime`. The description has no way to ask for anything else, so any two entries written this way share one time, down to the second.

That matters because restoring times is part of what unpacking does. `snapshot` records the times of files and links, so comparisons with trees packed by GNU tar probably already show that times are restored in general. `build_tree` gives its entries fixed times, though, and whether those differ between entries still has to be checked. A hand-written archive is the better place to give neighbouring entries clearly different times and to order them as a test needs.

The smallest useful option is one more member of `RawEntry`, `mtime`, holding whole seconds and defaulting to `1'600'000'000`. I put it last, after `mode`, because the entries are written as positional aggregates. An existing entry such as `{"B.app", AE_IFDIR, "", "", 0755}` keeps its meaning and still gets the old time. Placing the member earlier would shift the values in entries that set a hard link or a mode. A separate parameter of `write_archive` would be simpler still, but it would set one time for the whole archive, which is the very limit I want to lift.

The writer then passes `raw.mtime` and keeps the nanoseconds at 0. I leave fractions of a second out on purpose, because whether they survive depends on the archive format and on the file system under the scratch directory, and none of the new checks need them. For the same reason I use ordinary past dates between `1'000'000'000` and `1'600'000'000`, and no times before the epoch or after 2038.

To read the result I add a small helper, `modification_time`, built on `lstat`. Using `lstat` rather than `stat` is essential for links. In the new test `B.app/link` points at `old` and has the time `1'300'000'000`, while `old` has `1'000'000'000`. With `stat` the helper would return the time of `old`, and for `B.app/dangling`, whose target `missing` does not exist, it would fail altogether. With `lstat` both links report their own times. The helper also expects the call to succeed and prints the path, so a missing entry is not reported merely as a wrong time.

Take `B.app/old` as an example. Under the present writer, an archive holding it and `B.app/sub/new` stamps `1'600'000'000` on both, so an extractor that mixed up the times of two entries would still produce the expected values. With the new member, `old` must come out at `1'000'000'000` and `sub/new` at `1'500'000'000`, and a mix-up shows up at once. An entry without a time of its own, `B.app/default`, must still come out at `1'600'000'000`, which pins the default.

The same test covers an empty file and a file with mode 0444, since each could plausibly take a different path through an extractor: one has no data to write, and the other must get its time despite being read-only. The loop goes over the entry descriptions themselves, so the expected value is written down only once. It cuts the five characters of `B.app` from the path, because extraction drops the first component, and it skips directories. `snapshot` promises times only for files and links, so whether the extractor restores directory times would have to be checked before a test could rely on it.

The second test is about age. The extractor's contract says that entries overwrite what is there, with no exception for newer files. Skipping newer files is a common option of unpacking tools, and turning it on by mistake would leave parts of an old bundle in place after an update. So the test puts `on-disk` into the target, sets its time to now with `std::filesystem::last_write_time`, and unpacks an entry dated `1'000'000'000` over it. Both the contents and the time must be those from the archive. Setting the time explicitly means that the test does not depend on how `write_file` stamps its files.

It also writes `B.app/twice` two times in one archive, first as `first` at `1'500'000'000` and then as `second` at `1'100'000'000`. The later entry has the older time, so a rule that prefers the newest time would leave `first`, while plain overwriting leaves `second` with `1'100'000'000`. Under the present writer both entries would carry the same time, and this difference could not be expressed.

The existing overwrite test is worth sharpening as well. It checks the contents and the link target of the replacements, but not their times. I give its three replacements the times `1'100'000'000`, `1'200'000'000` and `1'300'000'000` and check them after extraction. The link entry now has to spell out its mode to reach the last member, and I write 0777, the mode that symbolic links have on Linux.

That test also has two files that extraction must leave alone: `work/outside.txt`, which a link in the target points to, and `Contents/stale`, which the archive does not mention. Their contents are already checked. I record their modification times just before the extraction and compare them afterwards, because a time can change while the contents stay the same. Comparing with a recorded value avoids assuming what `write_file` or `build_tree` sets.

Beyond that I need `<ctime>` for `time_t`. The expectations rest on the documented overwriting and on times being restored for files and links, so the extractor itself should need no change. No existing check is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "install_test_support.h"
@@ -30,6 +31,7 @@
   // A hard link carries no data; write_archive gives it neither size nor contents.
   std::string hardlink;            // set: a hard link to this path
   mode_t mode = 0644;
+  time_t mtime = 1'600'000'000;    // modification time, in whole seconds since the epoch
 };
 
 // The libarchive write callback: appends each block to the vector passed as client data and
@@ -54,7 +56,7 @@
     archive_entry_set_pathname(entry, raw.path.c_str());
     archive_entry_set_filetype(entry, raw.type);
     archive_entry_set_perm(entry, raw.mode);
-    archive_entry_set_mtime(entry, 1'600'000'000, 0);
+    archive_entry_set_mtime(entry, raw.mtime, 0);
     if (!raw.hardlink.empty()) archive_entry_set_hardlink(entry, raw.hardlink.c_str());
     if (raw.type == AE_IFLNK) archive_entry_set_symlink(entry, raw.contents_or_target.c_str());
     // A character device entry needs a device number to be written.
@@ -74,6 +76,14 @@
   archive_write_close(writer);
   archive_write_free(writer);
   return out;
+}
+
+// The modification time of path in whole seconds; for a symbolic link, the time of the link itself
+// and not of what it points to.
+time_t modification_time(const std::string& path) {
+  struct stat info{};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  return info.st_mtime;
 }
 
 class ArchiveExtractTest : public ::testing::Test {
@@ -129,6 +139,49 @@
   EXPECT_EQ(testing::snapshot(target()), testing::snapshot(scratch / "src/Lomis.app"));
 }
 
+// Each file and link has a time of its own, so a time taken from another entry is noticed.
+TEST_F(ArchiveExtractTest, RestoresTheModificationTimeOfEachFileAndLink) {
+  const std::vector<RawEntry> entries = {
+      {"B.app", AE_IFDIR, "", "", 0755},
+      {"B.app/old", AE_IFREG, "1", "", 0644, 1'000'000'000},
+      {"B.app/empty", AE_IFREG, "", "", 0600, 1'100'000'000},
+      {"B.app/read-only", AE_IFREG, "2", "", 0444, 1'200'000'000},
+      {"B.app/link", AE_IFLNK, "old", "", 0777, 1'300'000'000},
+      {"B.app/dangling", AE_IFLNK, "missing", "", 0777, 1'400'000'000},
+      {"B.app/sub", AE_IFDIR, "", "", 0755},
+      {"B.app/sub/new", AE_IFREG, "3", "", 0644, 1'500'000'000},
+      {"B.app/default", AE_IFREG, "4"},
+  };
+
+  const auto result = extract_update_archive(write_archive(entries), target());
+  ASSERT_TRUE(result) << result.error().message;
+  const size_t top_length = std::string("B.app").size();
+  for (const auto& raw : entries) {
+    if (raw.type == AE_IFDIR) continue;
+    EXPECT_EQ(modification_time(target() + raw.path.substr(top_length)), raw.mtime) << raw.path;
+  }
+}
+
+// The order of the entries decides what is kept, not their age: an update may well hold files older
+// than the installed ones.
+TEST_F(ArchiveExtractTest, AnOlderEntryReplacesANewerFile) {
+  testing::write_file(target() + "/on-disk", "on disk");
+  std::filesystem::last_write_time(target() + "/on-disk", std::filesystem::file_time_type::clock::now());
+  const auto archive = write_archive({
+      {"B.app", AE_IFDIR, "", "", 0755},
+      {"B.app/on-disk", AE_IFREG, "from the archive", "", 0644, 1'000'000'000},
+      {"B.app/twice", AE_IFREG, "first", "", 0644, 1'500'000'000},
+      {"B.app/twice", AE_IFREG, "second", "", 0644, 1'100'000'000},
+  });
+
+  const auto unpacked = extract_update_archive(archive, target());
+  ASSERT_TRUE(unpacked) << unpacked.error().message;
+  EXPECT_EQ(testing::read_file(target() + "/on-disk"), "from the archive");
+  EXPECT_EQ(modification_time(target() + "/on-disk"), 1'000'000'000);
+  EXPECT_EQ(testing::read_file(target() + "/twice"), "second");
+  EXPECT_EQ(modification_time(target() + "/twice"), 1'100'000'000);
+}
+
 TEST_F(ArchiveExtractTest, OverwritesWhatIsThereWithoutFollowingLinks) {
   testing::write_file(scratch / "work/outside.txt", "keep me");
   // The target already holds a file, a directory and a symbolic link that the archive replaces
@@ -141,10 +194,12 @@
                                 });
   const auto archive = write_archive({
       {"B.app", AE_IFDIR, "", "", 0755},
-      {"B.app/Contents/file-then-link", AE_IFLNK, "elsewhere"},
-      {"B.app/Contents/dir-then-file", AE_IFREG, "now a file"},
-      {"B.app/Contents/link-then-file", AE_IFREG, "new contents"},
+      {"B.app/Contents/file-then-link", AE_IFLNK, "elsewhere", "", 0777, 1'100'000'000},
+      {"B.app/Contents/dir-then-file", AE_IFREG, "now a file", "", 0644, 1'200'000'000},
+      {"B.app/Contents/link-then-file", AE_IFREG, "new contents", "", 0644, 1'300'000'000},
   });
+  const time_t outside_time = modification_time(scratch / "work/outside.txt");
+  const time_t stale_time = modification_time(target() + "/Contents/stale");
 
   const auto result = extract_update_archive(archive, target());
   ASSERT_TRUE(result) << result.error().message;
@@ -157,6 +212,12 @@
   EXPECT_EQ(testing::read_file(target() + "/Contents/link-then-file"), "new contents");
   // Files absent from the archive are left in place; extraction does not empty the target.
   EXPECT_EQ(testing::read_file(target() + "/Contents/stale"), "stays");
+  // The replacements have the archive's times; the files left alone keep the times they had.
+  EXPECT_EQ(modification_time(target() + "/Contents/file-then-link"), 1'100'000'000);
+  EXPECT_EQ(modification_time(target() + "/Contents/dir-then-file"), 1'200'000'000);
+  EXPECT_EQ(modification_time(target() + "/Contents/link-then-file"), 1'300'000'000);
+  EXPECT_EQ(modification_time(scratch / "work/outside.txt"), outside_time);
+  EXPECT_EQ(modification_time(target() + "/Contents/stale"), stale_time);
 }
 
 // Hostile archives: whatever the outcome, nothing beside the extraction
